Let players start the data folder setting from a home folder. When a launcher passes on GLOAMREEL_DATA_DIR, XDG_DATA_HOME or the --data-dir path without a shell, text such as "~/reel" or "$HOME/reel" is taken literally. The game then keeps its data in a folder called "~" or "$HOME" under whatever directory it was started from, so saves seem to vanish when that directory differs. A leading "~", "~name", "$HOME" or "${HOME}" should mean the home folder, even if HOME is unset. Where no home can be found, the text stays as written, and other paths give the same folder as today.

The data folder comes from two entrances. PersistentDataPath looks at GLOAMREEL_DATA_DIR, then XDG_DATA_HOME, then HOME, and falls back to the current directory. SetPersistentDataPath takes a path from outside, and the command line code passes it the argument that follows an option. Both store the text in g_dataPath, and neither looks at what the text begins with.

That is fine as long as a shell has already expanded the text. Desktop entries, service files and the option fields of game launchers often pass their text on without one. The program then receives a tilde or a dollar sign as an ordinary character, and the file system accepts both in folder names. No error occurs, which makes this awkward to notice.

Take GLOAMREEL_DATA_DIR as "~/reel", HOME as "/home/u" and a start from "/opt/game". Today d is assigned straight to g_dataPath, so the path is "~/reel". It is relative, so it means "/opt/game/~/reel". A start from another directory means another folder, and the player appears to have lost everything. With the new lines, ExpandHome turns the same value into "/home/u/reel", which does not depend on the starting directory.

The setter has the same gap. For "$HOME/reel/" it drops the trailing slash today, stores "$HOME/reel" and creates a folder with that literal name. With HOME as "/home/u", the new lines first make "/home/u/reel/" of it, and the existing loop then shortens that to "/home/u/reel".

The expansion belongs in one helper that both entrances call. Doing it in the command line code would cover the option but not the two environment variables. Doing it inside Join would reach every caller that glues paths together, including ones that handle real file names beginning with a tilde. The data folder setting is text that a person types into a configuration, so that is where the shorthand makes sense.

I only interpret the first part of the path, up to the first slash. This matches what people expect of a tilde, and it keeps "/srv/~old/reel" untouched. For the dollar form I accept exactly "$HOME" and "${HOME}". General variable expansion would need rules for unset names, quoting and text glued to a name, which is much more than this need calls for. A first part such as "$HOMEWORK" matches neither spelling and stays literal.

A bare "~" and both dollar spellings use HOME when it is set and not empty, the same test that the default already applies to that variable. If HOME is missing, the user database supplies the home of the user who runs the process. This matters for services, which can run without HOME and are also a place where nobody expands the text. "~name" always goes to the database, because HOME says nothing about another user.

For the database I use getpwuid_r and getpwnam_r, not the plain versions, since those return static storage that another thread could overwrite. The reentrant calls need a buffer from the caller. sysconf only gives a suggested size and may give none, so the lookup starts at the suggestion or at 1024 bytes and doubles the buffer on ERANGE. It stops growing at kMaxUserRecord, so a broken name service cannot make it allocate without end. EINTR simply repeats the call.

If no home is found, ExpandHome returns the text as it came. That covers an unknown name in "~name", as well as a user without a record while HOME is unset. A shell also leaves an unknown "~name" alone, and the result is the folder the game uses today. Throwing would be a new kind of failure for the setter, which currently collects the error of creating the folder in an error_code and does not pass it on.

In the setter, the order of the two steps matters. HOME may itself end in a slash, so "~" can become "/home/u/". If the slashes were dropped first, that slash would survive. Expanding first lets the existing loop handle both sources. A home of "/" also works, because the loop stops at one character. An empty argument has an empty first part, so it stays empty and the next PersistentDataPath still looks at the environment again.

I considered letting the default chain ask the user database too when HOME is unset. It looks consistent, but someone who runs without HOME today has data in "gloamreel-data" under the current directory, and a new default would leave that data behind. So the last two choices stay as they are, and the comment there says why. The database is consulted only when the setting itself asks for a home.

One kind of setting does change its meaning on purpose: a relative folder whose first part really is "~", "$HOME", "${HOME}" or "~" followed by an existing user name. Data already stored under such a literal name is not moved, so the player would have to move it by hand. Anyone who wants the literal folder can write "./~", because the first part is then a dot.

PersistentDataPath also feeds AtomicFile::WriteInside for the lane chart files, so the value has to be settled before anybody receives it. Expanding when g_dataPath is assigned achieves that: every later call returns the same string, and a change of HOME during the run does not shift the folder. Signatures stay as they are, so callers compile unchanged. The only extra header is pwd.h, which fits beside the POSIX headers already included.

A test should set HOME to a temporary folder and check "~", "~/reel", "$HOME/reel" and "${HOME}/reel" through the setter, then "~/reel" through each environment variable after resetting with an empty path. For XDG_DATA_HOME the expected result ends in "reel/gloamreel". It should also pin a HOME with a trailing slash, "$HOMEWORK/reel" staying literal, and an absolute path with a tilde in the middle. The "~name" case depends on the machine's users, so the test should probably take the name from the current user's record. Literal cases create folders, so they should run from a temporary directory.

@@ -3,12 +3,17 @@
  * reading open a descriptor and pass it to ReadOpenFile, which takes it over; writing is left to
  * AtomicFile. Reads and CreateDirectories throw with the system's reason, whereas questions about
  * a path answer false on an error and listings return what they had gathered.
+ *
+ * The folder for the game's own data may be given from a home folder, as "~/x", "~name/x",
+ * "$HOME/x" or "${HOME}/x", because launchers often pass such text on without a shell that would
+ * expand it. The other calls take their paths as they stand.
  */
 #include "engine/io/files.h"
 
 #include "engine/io/atomic_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +29,62 @@
 namespace fs = std::filesystem;
 namespace {
 // Empty means not chosen yet: setting an empty path makes the next PersistentDataPath look at the
-// environment again.
+// environment again. A leading home folder is already filled in here, so a later change of HOME
+// does not move the folder.
 std::string g_dataPath;
+
+// The buffer for one record of the user database stops growing once it has this many bytes.
+constexpr std::size_t kMaxUserRecord = std::size_t(1) << 20;
 
 std::runtime_error SysError(const std::string& what, const std::string& path, int err) {
   return std::runtime_error(what + " \"" + path + "\": " + std::strerror(err));
+}
+
+// The home folder that the user database holds for the named user, or for the user running the
+// game if the name is empty. Empty when there is no such user or the lookup fails.
+std::string HomeFromUserDatabase(const std::string& user) {
+  // The system's size is just a suggestion, and it may have none (-1).
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? std::size_t(hint) : std::size_t(1024));
+  for (;;) {
+    struct passwd record{};
+    struct passwd* found = nullptr;
+    // These return the error instead of setting errno. An unknown user is no error: found is
+    // then null.
+    const int err = user.empty()
+                        ? ::getpwuid_r(::getuid(), &record, buf.data(), buf.size(), &found)
+                        : ::getpwnam_r(user.c_str(), &record, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxUserRecord) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+  }
+}
+
+// HOME goes before the user database, as in a shell, but it only speaks for the user running the
+// game (an empty name).
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+  }
+  return HomeFromUserDatabase(user);
+}
+
+// Replaces a first part of "~", "~name", "$HOME" or "${HOME}" with that home folder. With HOME as
+// "/home/u", "~/reel" gives "/home/u/reel". Anything else comes back unchanged, and so does a path
+// whose home folder cannot be found. A folder really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  std::string home;
+  if (first == "$HOME" || first == "${HOME}") home = HomeFolder("");
+  else if (!first.empty() && first.front() == '~') home = HomeFolder(first.substr(1));
+  if (home.empty()) return path;
+  if (slash == std::string::npos) return home;
+  return Files::Join(home, path.substr(slash));
 }
 
 std::int64_t CreatedNs(const std::string& path) {
@@ -48,9 +104,12 @@
 std::string Files::PersistentDataPath() {
   if (g_dataPath.empty()) {
     // The first variable that is set and not empty wins. With just HOME as "/home/u", the folder
-    // is "/home/u/.local/share/gloamreel".
-    if (const char* d = std::getenv("GLOAMREEL_DATA_DIR"); d && *d) g_dataPath = d;
-    else if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) g_dataPath = Join(x, "gloamreel");
+    // is "/home/u/.local/share/gloamreel"; with GLOAMREEL_DATA_DIR as "~/reel" besides, it is
+    // "/home/u/reel".
+    // Without HOME the last choice stays the current directory, even where the user database knows
+    // a home folder: another default would leave the data of earlier runs behind.
+    if (const char* d = std::getenv("GLOAMREEL_DATA_DIR"); d && *d) g_dataPath = ExpandHome(d);
+    else if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) g_dataPath = Join(ExpandHome(x), "gloamreel");
     else if (const char* h = std::getenv("HOME"); h && *h) g_dataPath = Join(Join(h, ".local/share"), "gloamreel");
     else g_dataPath = Join(CurrentDirectory(), "gloamreel-data");
     // A failure is dropped here, so asking for the path does not throw for it; it shows when
@@ -62,6 +121,8 @@
 }
 
 void Files::SetPersistentDataPath(std::string path) {
+  // Expanded before the slashes are dropped, because HOME may end in one itself.
+  path = ExpandHome(path);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   g_dataPath = std::move(path);
   if (!g_dataPath.empty()) {
